The many-frame first-fit test for LinearHeap asks only for raw bytes. Objects placed with New never share pages with raw blocks there, and nothing checks that a block keeps its contents until the frame ends. Objects aligned beyond a page's own 32 bytes, objects that place another object while being built, and objects still alive at FreeAll or heap destruction also go untested. The page failure test does not show that a refused object stays unregistered. Please cover these cases, because a mistake there corrupts live objects or runs the wrong destructors.

The many-frame test is the strongest check of placement here. For each request it walks the page headers from the head, computes the first fit itself, and demands that the heap returns exactly that address. At present each request draws `bytes` and `alignment` from two tables and goes through `heap.Alloc`. At the end of a frame comes a bare `heap.Reset()`, with no statement about what the pages held.

That leaves the object side of the heap out of the mix. `New` takes its memory from `Alloc` and puts a record with a virtual `Destroy` and a link in front of the object. If a raw block ever overlapped such a record, the heap would follow a damaged link or call through a damaged table when it empties. Only objects and raw blocks living in the same pages can reveal that, so the existing walk is the natural place for them.

I therefore draw a `kind` from 0 to 7 for each request. Kind 0 places a `LoggedDestruction`, kind 1 places a variant aligned to 64 bytes, and the other six kinds keep drawing from the size and alignment tables. About a quarter of the requests become objects, which is enough to spread records between raw blocks without turning the test into one about objects alone.

The alternative is a separate random test for objects. It would need its own copy of the walk, and it would still miss the interleaving, which is the interesting part. With `bytes` and `alignment` set to the record's size and alignment, the walk needs no change at all, because to the page an object is just another request. The checks on page count and page bounds then apply to records as they do to raw blocks.

One detail needs care: `New` returns the object, while the walk predicts the start of the record. I convert in a small helper, `PlaceLogged`, which steps to the end of the object and goes back by `sizeof(LinearHeap::ObjWrapper<T>)`. This works because the object is the record's last member and both types have an alignment of at least 8, so there is no padding after it. The helper returns null when `New` does, so the `ASSERT_NE` after the call still catches a failure.

Take a head page with 26 used bytes out of 4096. Today a raw request of 28 bytes at alignment 8 is expected at offset 32 from `Data()` and ends at 60. With kind 0, the record is 32 bytes on a 64-bit machine: 16 for the virtual table pointer and the link, and 16 for the object. It is expected at the same offset 32, it ends at 64, and the object itself sits at offset 48.

The wide type raises the alignment chosen in `New` to 64, where the other types here get 8. Its record is 128 bytes, with the object 64 bytes in. Page data is only guaranteed to be aligned to 32, so on an empty page whose data lies 32 bytes past a multiple of 64, the record has to start at offset 32 and end at 160. I also assert the alignment of every result directly, because the branch for a fresh page checks only the bounds.

Placement alone does not prove that blocks are left in peace. I fill each raw block with the low byte of its request number and recheck the blocks just before the reset. A frame makes at most 219 requests, so these values are distinct within a frame, and an overlap with another raw block shows up as a wrong count. A block of zero bytes passes trivially, since both counts are zero.

For the objects, the evidence is the destruction log. Each frame collects the numbers of the requests that placed objects, compares their count with `GetObjectCount()`, resets the heap, and expects the log to equal that list reversed. This catches a skipped object, a doubled one, and a wrong order. The log has to be declared before the heap, because an assertion that returns early leaves objects for the heap's destructor, and these still write to the log.

Drawing a kind first shifts the random sequence, so I have to consider the closing check that the heap has more than 8 pages. It stays safe. Three quarters of up to 219 requests still use the size table, and one size in ten there is 5000, which cannot fit a 4096-byte page. Requests of 3000 bytes also cannot share a 4096-byte page with each other. Over 40 frames the page count goes well beyond 8.

Emptying through `FreeAll` and through the destructor gets its own short test, since the walk only ever resets. The page size equals one record, so each object has a page to itself. The nested type places an inner object from its constructor and reads it from its destructor. `New` registers an object after its constructor has finished, so the inner one is older and must still be alive when the outer one is destroyed.

Concretely, I place object 1, a nested object 2 and object 3, which makes four objects on four pages. The outer destructor logs the negated number, so `FreeAll` must produce 3, -2, 2, 1. Placing a nested object 4 and letting the heap go out of scope must produce -4, 4. If a page went back before its objects were destroyed, the outer destructor could be reading released memory, which a memory checker would point out.

The same test compares `GlobalHeap::GetUsedBytes()` with its starting value. The engine's allocation operator may route the vector's storage through the global heap as well, so I reserve the log before taking the starting count. Four entries then never make it grow, and the comparison concerns the linear heap alone. The temporary vectors in the expectations are gone before the next count is read.

In the page failure test, `New` is already expected to return null under the refusal threshold, but the checks after it look only at the page count and a later raw request. I place one object after the threshold is lifted, expect an object count of 1, and expect exactly that object's number in the log after `FreeAll`. The explicit `FreeAll` matters there, because the log is declared after the heap and so is destroyed before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -17,6 +18,28 @@
     std::vector<int>* mpLog;
     int mId;
 };
+
+// Needs more alignment than a page has of its own.
+struct alignas(64) WideLoggedDestruction : LoggedDestruction {
+    using LoggedDestruction::LoggedDestruction;
+};
+
+// Places an inner object in the same heap while it is built, and reads it while it is destroyed.
+struct NestedLoggedDestruction {
+    NestedLoggedDestruction(LinearHeap& heap, std::vector<int>* log, int id)
+        : mpInner(heap.New<LoggedDestruction>(log, id)), mpLog(log) {}
+    ~NestedLoggedDestruction() { mpLog->push_back(-mpInner->mId); }
+    LoggedDestruction* mpInner;
+    std::vector<int>* mpLog;
+};
+
+// Places a T and returns the start of its record, which ends with the object; null when New fails.
+template <typename T> uint8_t* PlaceLogged(LinearHeap& heap, std::vector<int>* log, int id) {
+    T* const object = heap.New<T>(log, id);
+    if (!object)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(object + 1) - sizeof(LinearHeap::ObjWrapper<T>);
+}
 
 } // namespace
 
@@ -121,18 +144,60 @@
     EXPECT_EQ(heap.GetPageCount(), 3);
 }
 
+// FreeAll and the destructor destroy the objects newest first while every page is still there. An object
+// placed by another's constructor counts as the older of the two, so it outlives the one that placed it.
+TEST(LinearHeap, FreeAllAndDestructorDestroyObjects) {
+    std::vector<int> log;
+    log.reserve(8); // never grows below, so the used bytes are the heap's alone
+    const int32_t start = GlobalHeap::GetUsedBytes();
+    {
+        // One record fills a page.
+        LinearHeap heap(sizeof(LinearHeap::ObjWrapper<LoggedDestruction>), 0);
+        ASSERT_NE(heap.New<LoggedDestruction>(&log, 1), nullptr);
+        ASSERT_NE(heap.New<NestedLoggedDestruction>(heap, &log, 2), nullptr);
+        ASSERT_NE(heap.New<LoggedDestruction>(&log, 3), nullptr);
+        EXPECT_EQ(heap.GetObjectCount(), 4);
+        EXPECT_EQ(heap.GetPageCount(), 4);
+        EXPECT_TRUE(log.empty());
+        heap.FreeAll();
+        EXPECT_EQ(log, (std::vector<int>{3, -2, 2, 1}));
+        EXPECT_EQ(heap.GetObjectCount(), 0);
+        EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+        log.clear();
+        ASSERT_NE(heap.New<NestedLoggedDestruction>(heap, &log, 4), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<int>{-4, 4}));
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+}
+
 // Mixed sizes and alignments over many frames land exactly where a walk of every page header from the
-// head finds the first fit, a new page becoming the head only when none fits.
+// head finds the first fit, a new page becoming the head only when none fits. Objects placed among the
+// raw blocks follow the same rule; the blocks keep their bytes and each reset destroys the objects.
 TEST(LinearHeap, MatchesAFirstFitWalkOverManyFrames) {
+    struct Block {
+        uint8_t* start;
+        uint32_t bytes;
+        uint8_t fill;
+    };
+    constexpr uint32_t recordBytes = sizeof(LinearHeap::ObjWrapper<LoggedDestruction>);
+    constexpr uint32_t wideRecordBytes = sizeof(LinearHeap::ObjWrapper<WideLoggedDestruction>);
+    std::vector<int> log; // outlives the heap, whose objects write to it
     LinearHeap heap(4096, 0);
     std::mt19937 random(131);
     const uint32_t sizes[] = {0, 1, 4, 16, 28, 104, 196, 1920, 3000, 5000};
     const uint32_t alignments[] = {1, 4, 8, 16, 32, 64};
     for (int frame = 0; frame < 40; ++frame) {
         const int requests = 20 + int(random() % 200);
+        std::vector<Block> blocks;
+        std::vector<int> placed;
         for (int i = 0; i < requests; ++i) {
-            const uint32_t bytes = sizes[random() % std::size(sizes)];
-            const uint32_t alignment = alignments[random() % std::size(alignments)];
+            const int kind = int(random() % 8); // 0: an object, 1: a wide object, otherwise raw bytes
+            const uint32_t bytes = kind == 0   ? recordBytes
+                                   : kind == 1 ? wideRecordBytes
+                                               : sizes[random() % std::size(sizes)];
+            const uint32_t alignment = kind == 0   ? 8u
+                                       : kind == 1 ? 64u
+                                                   : alignments[random() % std::size(alignments)];
             uint8_t* expected = nullptr;
             for (LinearHeap::Page* page = heap.GetFirstPage(); page && !expected; page = page->mpNext) {
                 const uintptr_t data = reinterpret_cast<uintptr_t>(page->Data());
@@ -141,7 +206,9 @@
                     expected = reinterpret_cast<uint8_t*>(start);
             }
             const int pages = heap.GetPageCount();
-            uint8_t* const got = static_cast<uint8_t*>(heap.Alloc(bytes, alignment));
+            uint8_t* const got = kind == 0   ? PlaceLogged<LoggedDestruction>(heap, &log, i)
+                                 : kind == 1 ? PlaceLogged<WideLoggedDestruction>(heap, &log, i)
+                                             : static_cast<uint8_t*>(heap.Alloc(bytes, alignment));
             ASSERT_NE(got, nullptr);
             if (expected) {
                 ASSERT_EQ(got, expected) << "frame " << frame << ", request " << i;
@@ -151,8 +218,23 @@
                 ASSERT_GE(got, heap.GetFirstPage()->Data());
                 ASSERT_LE(got + bytes, heap.GetFirstPage()->Data() + heap.GetFirstPage()->mUsableBytes);
             }
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(got) % alignment, 0u);
+            if (kind > 1) {
+                std::fill_n(got, bytes, uint8_t(i));
+                blocks.push_back({got, bytes, uint8_t(i)});
+            } else {
+                placed.push_back(i);
+            }
         }
+        // No later request wrote into a block, and the objects go newest first.
+        for (const Block& block : blocks)
+            ASSERT_EQ(std::count(block.start, block.start + block.bytes, block.fill), int64_t(block.bytes))
+                << "frame " << frame << ", request " << int(block.fill);
+        ASSERT_EQ(heap.GetObjectCount(), int(placed.size()));
         heap.Reset();
+        std::reverse(placed.begin(), placed.end());
+        ASSERT_EQ(log, placed) << "frame " << frame;
+        log.clear();
     }
     EXPECT_GT(heap.GetPageCount(), 8); // the page table grew past its first size
 }
@@ -167,6 +249,11 @@
     GlobalHeap::SetRefusalThresholdForTest(0);
     EXPECT_EQ(heap.GetPageCount(), 0);
     EXPECT_NE(heap.Alloc(10, 4), nullptr);
+    // The refused object was never registered: only the one placed now is destroyed.
+    ASSERT_NE(heap.New<LoggedDestruction>(&log, 2), nullptr);
+    EXPECT_EQ(heap.GetObjectCount(), 1);
+    heap.FreeAll(); // the log ends before the heap does
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 // When the table of pages cannot grow, or a page cannot be had, the request fails and leaves the heap as
